The simulated module answers a parameter request with exactly one data byte, and does so only for effect, multi part and filter addresses. A request for an effect type therefore returns half of a two-byte value, and a request for one parameter of a drum instrument gets no reply, although the module holds that byte and sends it in a dump. Parameter requests should return the value whole at its first address, including part parameters held as nibbles, and should work for drum parameters on notes 13 to 91. Otherwise tests cannot exercise such replies. Dumps should stay unchanged.

ParameterChange builds its reply around a single optional byte. It looks up that byte in multi_part, hpf or effect, returns nullopt when none of the three conditions matches, and otherwise returns a fixed nine-byte message with one data byte before F7. That is right for values that fit in one byte, and it is wrong for any value that takes more.

Values that take more than one byte do exist in this memory. XgEffectMessage in the program sends effect types and variation parameters 1 to 10 as two bytes, and XgParamInfo has a size field that can be 2 or 4 nibbles. The protocol description in xg_sysex.h also writes a parameter change with several data bytes. A test that asks the simulated module for such a value gets only its first byte today, so it can never check how the program takes the complete value.

The second gap is the drum setups. Dump reads memory_.drums for a high address of 0x30 and above, and BlockSize accepts setups 0x30 to 0x33 with notes 13 to 91. ParameterChange has no condition for those addresses at all, so it stays silent about bytes that the same object sends in a dump. To a test that silence looks the same as a module that does not respond.

Two examples show the difference. Suppose the effect memory starts with 01 00 and the request is F0 43 30 4C 02 01 00 F7. The present reply is F0 43 10 4C 02 01 00 01 F7, which is nine bytes long and lacks the second half of the value. With the type at that address, where I expect the address table to put the reverb type, the new reply is F0 43 10 4C 02 01 00 01 00 F7. Now suppose the drum memory holds 0x64 for setup 0x30, note 0x24, parameter 0x02. A request for 30 24 02 gets nothing at present, and it will get F0 43 10 4C 30 24 02 64 F7.

I could add a fourth condition for drums to ParameterChange and leave the rest alone, but then Dump and ParameterChange would each keep their own mapping from address to memory. Those two mappings already differ today: the one in ParameterChange leaves the drums out. I prefer one helper, BytesAt, which returns a pointer to the bytes at an address, or null when the memory holds none. Both functions use it. Dump still asks BlockSize first, and every start that BlockSize accepts is an address that BytesAt resolves to the same location as the old conditional expression, so the dumps keep their content.

For the length of a value I do not want a second list of addresses written by hand. BlockAddresses gives the low address and size of each type and parameter of an effect block, and XgPartParamAt with XgPartParams gives the same for the multi part block. ValueSize asks those tables and falls back to one byte. The simulator builds its messages byte by byte so that the program's builders do not check themselves, and I keep that: only the sizes come from the tables, while the framing and the data are still assembled here.

The fallback to one byte matters for addresses in the middle of a value. A request for the second byte of an effect type matches no first address in the table, so it still returns that one byte, as it does now. Multi part bytes that XgPartParams does not list, such as the ones the part table carries, also stay at one byte, and so does the filter byte at 0A pp 20. The requests that a module read makes one by one are probably all of this kind, so I expect the read tests to see the same replies; that still has to be checked against the reader.

The bounds need some care because BytesAt returns a raw pointer. It rejects any low address of 0x80 or more before it looks at the blocks, which keeps the limit that the effect and multi part conditions have today. A drum address must also have a low byte below kDrumParamCount, which is 16, so 30 24 10 still gets no reply. The setup and note check moves into IsDrumInstrument, so that BlockSize and BytesAt accept the same instruments. Notes 12 and 92 stay unanswered for both kinds of request. ValueSize returns more than one only where the tables state a wider value, and such a value should lie within its block.

The change a caller can notice is that some replies are longer than nine bytes, and that drum parameters are answered where they were not. The device number is still combined with 0x10, and the signature stays, so the header needs no change. The comment above ParameterChange speaks of single bytes, which becomes false, so I reword it to describe a whole value.

A test on FakeXgModule without JACK is enough to pin this down. It should ask for an effect type and compare the whole ten-byte reply, ask for a nibble parameter of a part, and ask for a drum parameter at notes 13 and 91. It should also check that notes 12 and 92 and drum parameter 0x10 stay silent, that the second byte of a type still comes alone, and that a drum instrument's dump carries the same bytes that the sixteen separate parameter replies do.

@@ -2,14 +2,22 @@
 
 #include <jack/midiport.h>
 
+#include "effects/effect_tables.h"
 #include "model/module_image.h"
 #include "model/module_values.h"
 #include "xgpart/xg_part_image.h"
+#include "xgpart/xg_part_params.h"
 
 namespace kq505::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An address in a drum instrument of setups 1..4, notes 13..91.
+bool IsDrumInstrument(XgAddress at) {
+    return at.high >= 0x30 && at.high <= 0x33 && at.mid >= kFirstDrumNote &&
+           at.mid <= kLastDrumNote;
+}
 
 // Dump requests are answered only at the start of a block, with the block's size.
 std::optional<std::size_t> BlockSize(XgAddress start) {
@@ -35,12 +43,37 @@
         if (start.low == 0x00) return 0x29;
         if (start.low == 0x30) return 0x3F;
     }
-    // A drum instrument of setups 1..4, notes 13..91.
-    if (start.high >= 0x30 && start.high <= 0x33 && start.mid >= 13 && start.mid <= 91 &&
-        start.low == 0x00) {
-        return 0x10;
-    }
+    if (IsDrumInstrument(start) && start.low == 0x00) return 0x10;
     return std::nullopt;
+}
+
+// Where the memory holds the bytes from an address on; null where it holds none.
+const std::uint8_t* BytesAt(const XgModuleMemory& memory, XgAddress at) {
+    if (at.low >= 0x80) return nullptr;
+    if (at.high == 0x02 && at.mid == 0x01) return memory.effect.data() + at.low;
+    if (at.high == 0x08 && at.mid < 32) return memory.multi_part[at.mid].data() + at.low;
+    if (at.high == 0x0A && at.mid < 32 && at.low == 0x20) return &memory.hpf[at.mid];
+    if (IsDrumInstrument(at) && at.low < kDrumParamCount)
+        return memory.drums[at.high - 0x30][at.mid].data() + at.low;
+    return nullptr;
+}
+
+// How many bytes the value that starts at an address takes; 1 where no longer one starts.
+std::size_t ValueSize(XgAddress at) {
+    if (at.high == 0x02) {
+        for (const EffectBlock block : kEffectBlocks) {
+            const EffectBlockAddresses& addresses = BlockAddresses(block);
+            if (addresses.type.low == at.low) return addresses.type.size;
+            for (const EffectAddress& param : addresses.params) {
+                if (param.low == at.low) return param.size;
+            }
+        }
+    }
+    if (at.high == 0x08) {
+        const int param = XgPartParamAt(at.low);
+        if (param >= 0) return XgPartParams()[static_cast<std::size_t>(param)].size;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -114,10 +147,7 @@
 std::optional<FakeXgModule::Bytes> FakeXgModule::Dump(XgAddress start, std::uint8_t device) const {
     const std::optional<std::size_t> size = BlockSize(start);
     if (!size) return std::nullopt;
-    const std::uint8_t* data = start.high == 0x02 ? memory_.effect.data() + start.low
-                               : start.high >= 0x30
-                                   ? memory_.drums[start.high - 0x30][start.mid].data()
-                                   : memory_.multi_part[start.mid].data() + start.low;
+    const std::uint8_t* data = BytesAt(memory_, start);
     Bytes dump{0xF0,
                0x43,
                device,
@@ -136,17 +166,18 @@
     return dump;
 }
 
-// F0 43 1n 4C ah am al dd F7 for the single bytes a read asks for one by one.
+// F0 43 1n 4C ah am al dd… F7 with the whole value that starts at the address, or the one
+// byte there when the address lies inside a longer value.
 std::optional<FakeXgModule::Bytes> FakeXgModule::ParameterChange(XgAddress at,
                                                                  std::uint8_t device) const {
-    std::optional<std::uint8_t> value;
-    if (at.high == 0x08 && at.mid < 32 && at.low < 0x80) value = memory_.multi_part[at.mid][at.low];
-    if (at.high == 0x0A && at.mid < 32 && at.low == 0x20) value = memory_.hpf[at.mid];
-    if (at.high == 0x02 && at.mid == 0x01 && at.low < 0x80) value = memory_.effect[at.low];
-    if (!value) return std::nullopt;
-    return Bytes{0xF0,   0x43,    static_cast<std::uint8_t>(0x10 | device),
-                 0x4C,   at.high, at.mid,
-                 at.low, *value,  0xF7};
+    const std::uint8_t* data = BytesAt(memory_, at);
+    if (data == nullptr) return std::nullopt;
+    Bytes change{0xF0, 0x43,    static_cast<std::uint8_t>(0x10 | device),
+                 0x4C, at.high, at.mid,
+                 at.low};
+    change.insert(change.end(), data, data + ValueSize(at));
+    change.push_back(0xF7);
+    return change;
 }
 
 XgModuleSim::XgModuleSim(FakeXgModule module) : module_(std::move(module)) {
